VTRootBD::find() returns nullptr for the shortened path that VTBlock::path() gives for a deeply nested block, the kind that begins with ".../". Such a path, copied from a finding or a block listing, should lead back to its block when exactly one block has it. Paths that already resolve must keep their result.

VTBlock::path() is what people get to see of a block: the findings print it, and the Python module returns it for each block. For a block with more than eight names on its path, it gives the last eight after ".../". find() does not understand that form. It treats "..." as an ordinary name and looks up {nullptr, "..."} in named_, which misses unless a top block really has that name. So the text that the program itself prints for a deep block cannot be used to get the block back.

I keep the walk through named_ as the first step, so a block really named "..." still wins and "Engine/Diesel" takes the same lookups as before. Only when the walk misses, and the given path starts with ".../", do I compare it with path() of the blocks in blocks_. Comparing with path() itself, rather than matching trailing names in find(), means that names which path() cuts or escapes match as they are shown. I don't run this search after every miss, because it builds a string per block and an ordinary mistyped path should stay cheap. The walk shortens `path` as it goes, so the full text has to be kept for the comparison. The comment at the top of the file calls find() linear in the path, which needs the exception added.

Take ten nested blocks named L1 to L10. The innermost one has the path ".../L3/L4/L5/L6/L7/L8/L9/L10". Today find() misses on "..." and returns nullptr; afterwards it returns L10. If a second block elsewhere, also with more than eight names on its path, ends in the same eight names, both have the same path, and find() returns nullptr rather than picking whichever was added first. "Engine/Petrol" without such a block gives nullptr before and after.

A test should pin down the L10 case, the ambiguous case, and a top block named "..." with eight nested blocks below it, the innermost of which must still be found by its exact path even when another deep block is shown the same way. An unknown path after ".../" should still give nullptr. The visible difference for callers is that some paths beginning with ".../" now yield a block where they used to yield nullptr.

@@ -1,7 +1,8 @@
 // The embedded host's model, and the host services that the library asks about it.
 //
 // Blocks are owned in the order of addition, so that a parent comes before its blocks.  A hash map from parent and name
-// to block serves paths: find() is linear in the path.
+// to block serves paths: find() is linear in the path.  Only a path that begins with ".../", as VTBlock::path() shortens
+// those of deep blocks, can take a search through all blocks.
 #include "host/embedded/EmbeddedModel.hpp"
 
 #include "host/Text.hpp"
@@ -71,19 +72,32 @@
 }
 
 const VTBlock* VTRootBD::find(std::string_view path) const {
+    const std::string_view wholePath = path;
     // The search starts from nullptr, the top. For "Engine/Diesel" it looks up {nullptr,"Engine"},
-    // then {Engine,"Diesel"}. An empty segment finds nothing, because names are never empty.
+    // then {Engine,"Diesel"}. An empty segment is in no key, because names are never empty.
     const VTBlock* block = nullptr;
     for (;;) {
         const std::size_t end = path.find('/');
         const auto found = named_.find({block, path.substr(0, end)});
         if (found == named_.end())
-            return nullptr;
+            break;
         block = found->second;
         if (end == std::string_view::npos)
             return block;
         path.remove_prefix(end + 1);
     }
+    if (!wholePath.starts_with(".../"))
+        return nullptr;
+    // The path may be one that path() shortened. Several deep blocks can share it; then it names none.
+    const VTBlock* shown = nullptr;
+    for (const VTBlock& candidate : blocks_) {
+        if (candidate.path() != wholePath)
+            continue;
+        if (shown != nullptr)
+            return nullptr;
+        shown = &candidate;
+    }
+    return shown;
 }
 
 // The services of host/Model.hpp.
